Ending a reading is written out twice, once for the user's stop and once for a lost link. The reader's beam commands are spelled in three places, with a separately typed count for the restart. Adjusting the sequence or the way a reading ends means finding every copy, and a missed one would leave a timer running or the beam in the wrong state. Each of these should be stated once. The tick handler should also take its lock only when a code frame has arrived. Commands, pauses, messages, signal order and the document's contents must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Stop` and `OnLost` both stop `m_tick` and `m_pause`, clear `m_bRestarting` and set `m_bBusy` to 0, in four separate statements each. Both then copy `m_strLastCode` into the document, set `m_nDisplay` to 0 and emit `redrawRequested`. If ending a reading ever needs one more step, nothing reminds the author that there is a second copy.

The beam commands have the same problem. The restart table holds "H", "CA+" and "DL+", `Start` spells "CA+" and "DL+" again as literals, and `Stop` spells "H". The restart length is a typed 3 beside the table, so a fourth entry would compile and never be sent. These are one sequence: a start is a restart without its first command, and a stop is that first command alone.

A smaller copy is the pair of assignments that puts `m_nTicks` and `m_bBusy` back to 0. `Start` does it before starting the tick timer, and `OnPauseOver` does it when the restart is over. Both mean that the reading is waiting for a code again, but the code never says so.

The natural home for the shared parts would be private member functions, but that means changing the class declaration for something that is purely internal to this implementation. The anonymous namespace already holds the restart table, so I put small free functions there. `m_pDoc`, `m_strLastCode`, `m_nTicks` and `m_bBusy` are public members, and Qt signals can be emitted from outside the class, so most of the helpers need only a reference to the reading.

The exception is `Halt`, because the two timers and `m_bRestarting` are private. The member functions that call it pass them by reference. Four parameters is a little wide, but it keeps the four statements together, and a comment says why they are passed. The alternative of making `OnLost` call `Stop` does not work: `Stop` sends a command to a port that has just gone away, sets its own message and hands over even an empty code.

That last difference has to survive. Suppose the document holds "ABC" and `m_strLastCode` is empty. Today `Stop` leaves the document with an empty string, while `OnLost` skips the assignment and "ABC" remains. With `HandOverCode` doing the copying, `Stop` still calls it unconditionally and `OnLost` still calls it only when `m_bReading` is set and the code is not empty, so both results are the same. With "1234567890123" as the last code and a reading in progress, both paths store that code, set the display to 0 and ask for one redraw.

I deliberately leave `m_bCloseEnabled` out of `Halt`, although both functions set it to true. `Stop` sets it before `redrawRequested`, whereas `OnLost` sets it after. A slot connected to that signal could read the flag, so moving the assignment would change what the slot sees on a lost link. One repeated line is cheaper than an order change hidden in a refactoring.

For the commands I keep a single table, `kBeamCommands`, with `kBeamOffStep` at 0 and `kBeamOnStep` at 1, and I derive the count from the size of the array. I use `sizeof` rather than `std::size`, since it needs no further include and no assumption about the language version. `SendBeamCommand` does the conversion through `QLatin1String` that the restart already uses, and since the commands are plain ASCII, the strings passed to the link are equal to those that `QStringLiteral` gives today.

Following the indices confirms the order. `Start` goes through steps 1 and 2 and sends "CA+" then "DL+", and it clears the buffer afterwards as it does now. `Stop` sends step 0, "H". In a restart, `OnPauseOver` sends steps 0, 1 and 2 on three successive calls and starts the pause after each. The fourth call finds `m_nRestartStep` at 3, which is not less than the count of 3, so it clears `m_bRestarting`, returns to waiting and emits `changed`, as before.

In `OnTick`, `m_bBusy` is set to 1 before the frame is read and put back to 0 when the frame is too short. `ReadFrame` only takes characters off the receive buffer and runs no event loop, so no other tick can come in between, and the lock protects nothing there. If `m_nTicks` goes from 4 to 5 and no complete frame has arrived, the message is "Attente code (5) ..." and `changed` is emitted with `m_bBusy` at 0. Taking the lock after the length test gives exactly that without the set and reset.

For a code frame, the lock still has to be held before the buffer is cleared and before any signal goes out, because a slot might run an event loop and let a tick through. I therefore set it directly after the short-frame return. A 19-character frame still gives the 13 characters from index 6 on, and the lock is already 1 by the time `m_strLastCode` is assigned.

The comment at the top of the file needs to follow. It says that `m_bBusy` is set while a frame is handled, which is no longer precise once a short frame leaves it alone. It also says that ticks resume when the last command is sent, whereas `OnPauseOver` frees them only on the call after that, once the final pause has run out. I correct both points in the same sentence.

Tests that call `OnPauseOver` directly, as the existing ones do, should hold without change, since the number of calls needed to finish a restart is the same. The points worth pinning down are the commands written by a start, a stop and a full restart, and `Restarting()` being false after a stop in the middle of a restart. I would also check the document's code after a stop and after a lost link, each with an empty and a non-empty last code, because that is the difference the shared helper could most easily blur later.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading from the beam commands to the document. Toggle starts or stops it, a 10 ms tick
  * polls the link for a frame, and a code frame starts a restart that the single-shot pause timer
- * steps through. m_bBusy is the lock both timers share: it is set while a frame is handled and
- * stays set through the restart, so ticks do nothing until OnPauseOver sends the last command.
- * Stop and OnLost hand m_strLastCode to the document and enable closing again.
+ * steps through. m_bBusy is the lock both timers share: it is set when a code frame arrives and
+ * stays set through the restart, so ticks do nothing until the pause after the last command is
+ * over. Stop and OnLost halt the timers, hand m_strLastCode to the document and enable closing
+ * again.
  */
 #include "instruments/leuze/leuzereading.h"
 
@@ -11,9 +12,38 @@
 #include "doc/zbdoc.h"
 
 namespace {
-// The restart after a code, in order; each is followed by a pause.
-const char* const kRestartCommands[] = {"H", "CA+", "DL+"};
-constexpr int kRestartCount = 3;
+// The beam commands in the order a restart after a code sends them, each followed by a pause.
+// Start sends those from kBeamOnStep on, without pauses; Stop sends the one at kBeamOffStep.
+const char* const kBeamCommands[] = {"H", "CA+", "DL+"};
+constexpr int kBeamOffStep = 0;
+constexpr int kBeamOnStep = 1;
+constexpr int kBeamStepCount = static_cast<int>(sizeof(kBeamCommands) / sizeof(kBeamCommands[0]));
+
+void SendBeamCommand(CLeuzeLink& link, int step) {
+    link.Send(QLatin1String(kBeamCommands[step]));
+}
+
+// Waiting for a code, from the first tick: the count starts again and the lock is free.
+void AwaitCode(CLeuzeReading& reading) {
+    reading.m_nTicks = 0;
+    reading.m_bBusy = 0;
+}
+
+// Ends the ticks and abandons a restart under way. The timers and the restart flag are private
+// to the reading, which passes them in.
+void Halt(CLeuzeReading& reading, QTimer& tick, QTimer& pause, bool& restarting) {
+    tick.stop();
+    pause.stop();
+    restarting = false;
+    reading.m_bBusy = 0;
+}
+
+// Makes the last code read the document's code and shows the code sheet (display 0).
+void HandOverCode(CLeuzeReading& reading) {
+    reading.m_pDoc->m_strCode = reading.m_strLastCode;
+    reading.m_pDoc->m_nDisplay = 0;
+    emit reading.redrawRequested();
+}
 } // namespace
 
 CLeuzeReading::CLeuzeReading(CZbDoc* doc, std::unique_ptr<CLeuzeLink> link, QObject* parent)
@@ -50,28 +80,21 @@
 
 void CLeuzeReading::Start() {
     m_bCloseEnabled = false;
-    m_pLink->Send(QStringLiteral("CA+"));
-    m_pLink->Send(QStringLiteral("DL+"));
+    for (int step = kBeamOnStep; step < kBeamStepCount; ++step) SendBeamCommand(*m_pLink, step);
     m_pLink->ClearBuffer();
-    m_nTicks = 0;
-    m_bBusy = 0;
+    AwaitCode(*this);
     m_tick.start();
 }
 
 void CLeuzeReading::Stop() {
-    m_tick.stop();
     // A restart under way is abandoned: the beam is to stay off.
-    m_pause.stop();
-    m_bRestarting = false;
-    m_bBusy = 0;
+    Halt(*this, m_tick, m_pause, m_bRestarting);
     m_bCloseEnabled = true;
-    m_pLink->Send(QStringLiteral("H"));
+    SendBeamCommand(*m_pLink, kBeamOffStep);
     m_strMessage = QStringLiteral("Laser coupé...");
     // Start never clears m_strLastCode, so a reading that reads nothing hands on an earlier code,
     // or an empty string if there was none.
-    m_pDoc->m_strCode = m_strLastCode;
-    m_pDoc->m_nDisplay = 0;
-    emit redrawRequested();
+    HandOverCode(*this);
 }
 
 void CLeuzeReading::Close() {
@@ -85,14 +108,14 @@
 void CLeuzeReading::OnTick() {
     if (m_bBusy || !m_pLink) return;
     m_nTicks = static_cast<std::int16_t>(m_nTicks + 1);
-    m_bBusy = 1;
     const QString frame = m_pLink->ReadFrame();
     if (frame.size() < kCodeFrameLength) {
         m_strMessage = Sprintf("Attente code (%d) ...", m_nTicks);
-        m_bBusy = 0;
         emit changed();
         return;
     }
+    // Ticks do nothing from here until the restart, or the reading itself, is over.
+    m_bBusy = 1;
     m_pLink->ClearBuffer();
     // A 19-character frame gives the 13 characters from index 6 on; a longer frame keeps
     // everything after the prefix.
@@ -110,29 +133,21 @@
 
 void CLeuzeReading::OnPauseOver() {
     if (!m_bRestarting || !m_pLink) return;
-    if (m_nRestartStep < kRestartCount) {
-        m_pLink->Send(QLatin1String(kRestartCommands[m_nRestartStep++]));
+    if (m_nRestartStep < kBeamStepCount) {
+        SendBeamCommand(*m_pLink, m_nRestartStep++);
         m_pause.start(kRestartPauseMs);
         return;
     }
     m_bRestarting = false;
-    m_nTicks = 0;
-    m_bBusy = 0;
+    AwaitCode(*this);
     emit changed();
 }
 
 void CLeuzeReading::OnLost() {
     // The reading ends; a code read before stays in the document.
-    m_tick.stop();
-    m_pause.stop();
-    m_bRestarting = false;
-    m_bBusy = 0;
+    Halt(*this, m_tick, m_pause, m_bRestarting);
     // Unlike Stop, an empty code leaves the document's code as it was.
-    if (m_bReading && !m_strLastCode.isEmpty()) {
-        m_pDoc->m_strCode = m_strLastCode;
-        m_pDoc->m_nDisplay = 0;
-        emit redrawRequested();
-    }
+    if (m_bReading && !m_strLastCode.isEmpty()) HandOverCode(*this);
     m_bReading = 0;
     m_bCloseEnabled = true;
     m_strMessage = m_pLink->Status();
